The record tests check defaults, names and JSON for only some of the host-side advertising and login records. Of the signals derived from SignalBase, LoginSignal alone is exercised, and the native-ad results get a single default check. A field that is dropped, renamed or moved in another signal would therefore go unnoticed until a host message is misread. Please extend the tests so that each derived signal is checked for its name, error flag and full JSON shape, along with the native-ad results, the remaining defaults, and how absent or wrongly typed fields are read.

The records in question are plain data, so their real contract is their JSON: which keys exist, how they are spelled, in which order they are written and what an untouched record contains. The present checks pin that contract unevenly. AdOptions has its whole default text compared, while AdDisplayOptions is asked only for refreshTime, ThirdUserInfo only for thirdOpenId and Advertisement only for isFullScreen.

The signals are thinner still. The existing test builds a LoginSignal, looks at Identify and hasError, and later reads one back from a host-shaped message. The other derived signals do not occur there. Each one repeats its own Identify override, because StaticType is bound to the class in which the body stands. A forgotten override would compile and report the base's name, and only a check on that particular signal would notice.

I therefore want a table of signals held through std::unique_ptr<SignalBase>, with the expected full name beside each. Going through the base pointer matters: calling Identify on the concrete type would also pass if the function were not virtual. The same loop can check that a fresh signal has no error and that setting code raises one, so the shared behaviour is confirmed for each derived type.

hasError deserves one more case in the existing LoginSignal test. Today it is false on a fresh record and true once code is "1001". Neither state separates code from message, since both are empty in the first. If hasError also looked at message, both checks would still pass. Setting message to "signed in" while code is still empty, and expecting false, separates the two fields.

For the JSON itself I prefer a round trip over checking members one at a time. A small template reads a text into a fresh record, writes the record again and compares the result with the text. When the text gives the fields values that differ from their defaults, a field that is not read comes back as its default, a field that is not written is missing, and a moved field changes the order. All three faults end in the same failed comparison.

AdsStatusSignal is a good example, because it spells its key AdType where the other records use adType. The text {"code":"c-3","message":"m-3","AdType":4,"AdStatus":"closed"} has to come back exactly as it went in. If someone harmonised the spelling to adType, the written text would contain that key instead and the comparison would fail. The present lines put no question to this signal at all, so such a rename would pass unnoticed.

The choice of values matters for the same reason. A round trip with "shown":false proves little, because false is what an unread flag holds anyway. So the flags in the signals are true, and isFullScreen, which starts as true, is false inside the AdsLoadSignal text. That text also nests an Advertisement with its rewardVerifyConfig, so the inner records are covered without separate calls.

The alternative would be to compare only default dumps, in the way AdOptions is handled now. Defaults are worth pinning, but such a comparison exercises writing alone and says nothing about reading. I keep both forms: default texts where the starting values carry meaning, and round trips where the message shape is the point. Where a default text contains the value of an older single-field check, it takes over that check and does not weaken it.

AdDisplayOptions shows the difference in the defaults. The present line finds refreshTime through at() and accepts 30000 wherever the key stands and whatever the other fields hold. If mute started as true, it would still pass. The new line expects {"customData":"","userId":"","useMobileDataReminder":false,"mute":false,"audioFocusType":0,"refreshTime":30000}, so a changed mute fails. For ThirdUserInfo, the full text also fixes ageRange at 0, a value that names no range.

The native-ad results need one extra thought. Their base starts _callbackType as FAIL, which is written as 1, and the existing check looks at CustomNativeAdCallbackResult only. I extend this to the error and success results. Their round trips use 2 or 0 as the type, so that a type which is not read shows up as 1. The error result also has to keep its own key names, errCode and errMsg.

The success result has an edge case that callers could easily misjudge. A message that carries adList but no _callbackType fills the list and still reads as FAIL. That follows from the inherited default, and it is worth stating in a test because a filled list looks like a success. The message read there also gives its item an adId alone, which confirms that a partial item is accepted.

Absent keys matter for the login signal too. The existing message leaves out nickName and showLoginDialog, and the test already requires the read to succeed, but it never looks at what those fields contain afterwards. Two short expectations there settle that they keep the empty text and false. This reuses the message already being parsed and needs no further input.

The last case concerns types. isRealName is text in Login_VerifySignal and a bool in ThirdUserInfo. For the text "true", the signal must keep the string, while ThirdUserInfo must refuse it with a message containing "expected a boolean" and leave its flag false. The reader reports a mismatch and carries on, so isAdult, which follows in the same message, must still arrive as true. I match only that part of the error, because the rest depends on how the reader names fields and types.

These tests need neither the bridge nor a world, so they are plain TEST cases in the AdRecords suite. The opening comment of the file speaks only of the Android adapter and its requests, so it should mention the records as well. The main assumption is that each record describes its fields under their member names in declaration order. The program's own description of these records says that keys follow declaration order, and the AdOptions text already follows that rule, so I expect the new texts to hold without any change to the records.

@@ -1,5 +1,6 @@
 // The Android application adapter through the real bridge and a pipe host: what each request
-// sends per channel, and when a rewarded video's success action runs.
+// sends per channel, and when a rewarded video's success action runs. Also the host-side records:
+// their type names, defaults and JSON shapes, which need no world.
 #include "PlatformTestWorld.h"
 
 #include "ads/AdRecords.h"
@@ -253,11 +254,47 @@
     EXPECT_TRUE(peer->Requests().empty());
 }
 
+// Reads `text` into a fresh record and writes the record again. With values that differ from the
+// defaults, a field that is not read, not written or out of its place changes the result.
+template <class T>
+void ExpectRoundTrip(const std::string& text) {
+    T record;
+    std::string error;
+    EXPECT_TRUE(engine::FromJson(engine::Json::parse(text), record, &error)) << error;
+    EXPECT_EQ(engine::ToJson(record).dump(), text) << T::StaticType().fullName;
+}
+
+// Each derived signal repeats the Identify override; one that lacked it would report the base's
+// name here.
+TEST(AdRecords, DerivedSignalsNameThemselvesThroughTheBase) {
+    struct Case {
+        std::unique_ptr<SignalBase> signal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::make_unique<AdsLoadSignal>(), "Varn.AdFrame.AdsLoadSignal"},
+        {std::make_unique<AdsShowSignal>(), "Varn.AdFrame.AdsShowSignal"},
+        {std::make_unique<AdsStatusSignal>(), "Varn.AdFrame.AdsStatusSignal"},
+        {std::make_unique<LoginSignal>(), "Varn.AdFrame.LoginSignal"},
+        {std::make_unique<LogoutSignal>(), "Varn.AdFrame.LogoutSignal"},
+        {std::make_unique<Login_VerifySignal>(), "Varn.AdFrame.Login_VerifySignal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.signal->Identify(), c.name);
+        EXPECT_FALSE(c.signal->hasError()) << c.name;
+        c.signal->code = "7";
+        EXPECT_TRUE(c.signal->hasError()) << c.name;
+    }
+}
+
 // Host-side records: defaults, their type names and the error flag; a login signal in the
 // host's shape reads back.
 TEST(AdRecords, DefaultsIdentifyAndErrors) {
     LoginSignal login;
     EXPECT_EQ(login.Identify(), "Varn.AdFrame.LoginSignal");
+    EXPECT_FALSE(login.hasError());
+    // A message alone is information, not an error.
+    login.message = "signed in";
     EXPECT_FALSE(login.hasError());
     // A non-empty code is what marks the record as an error; the default one above does not.
     login.code = "1001";
@@ -276,9 +313,15 @@
     EXPECT_EQ(
         engine::ToJson(AdOptions{}).dump(),
         R"({"tagForChildProtection":-1,"adContentClassification":"A","nonPersonalizedAd":0,"totalDuration":0,"placementAdCountDownDesc":"","allowMobileTraffic":1,"tagForUnderAgeOfPromise":-1})");
-    EXPECT_EQ(engine::ToJson(AdDisplayOptions{}).at("refreshTime"), 30000);
-    EXPECT_EQ(ThirdUserInfo{}.thirdOpenId, "testPlayerThirdId");
-    EXPECT_TRUE(Advertisement{}.isFullScreen);
+    EXPECT_EQ(
+        engine::ToJson(AdDisplayOptions{}).dump(),
+        R"({"customData":"","userId":"","useMobileDataReminder":false,"mute":false,"audioFocusType":0,"refreshTime":30000})");
+    // The age range starts at 0, which none of its enumerators has.
+    EXPECT_EQ(engine::ToJson(ThirdUserInfo{}).dump(),
+              R"({"thirdOpenId":"testPlayerThirdId","isRealName":false,"isAdult":false,"ageRange":0})");
+    EXPECT_EQ(
+        engine::ToJson(Advertisement{}).dump(),
+        R"({"adType":0,"uniqueId":"","rewarded":false,"shown":false,"clicked":false,"rewardVerifyConfig":{"customData":"","userId":""},"isFullScreen":true})");
     // A result that nobody filled in therefore reads as a failure, not a success.
     EXPECT_EQ(HWWASM::CustomNativeAdCallbackResult{}._callbackType, HWWASM::CustomNativeAdCallbackType::FAIL);
 
@@ -289,9 +332,65 @@
     EXPECT_EQ(read.openID, "o-1");
     EXPECT_EQ(read.authorizedScopes, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(read.needBinding);
+    // Keys that the message leaves out keep their defaults.
+    EXPECT_EQ(read.nickName, "");
+    EXPECT_FALSE(read.showLoginDialog);
     // In alphabetical order authorizedScopes would precede code, so this also fails if the JSON
     // type starts sorting its keys.
     EXPECT_EQ(engine::ToJson(read).begin().key(), "code") << "base fields first";
 }
 
+// Every derived signal, and the account record, with values that differ from the defaults.
+TEST(AdRecords, SignalsKeepTheirFieldsThroughJson) {
+    ExpectRoundTrip<AdsLoadSignal>(
+        R"({"code":"c-1","message":"m-1","ads":[{"adType":3,"uniqueId":"u-1","rewarded":true,"shown":true,"clicked":true,"rewardVerifyConfig":{"customData":"d-1","userId":"p-1"},"isFullScreen":false}]})");
+    ExpectRoundTrip<AdsShowSignal>(
+        R"({"code":"c-2","message":"m-2","adType":3,"uniqueId":"u-2","rewarded":true,"shown":true,"clicked":true})");
+    // AdType is capitalised in this signal only.
+    ExpectRoundTrip<AdsStatusSignal>(R"({"code":"c-3","message":"m-3","AdType":4,"AdStatus":"closed"})");
+    ExpectRoundTrip<LoginSignal>(
+        R"({"code":"c-4","message":"m-4","accountName":"a-4","needBinding":true,"authorizationCode":"z-4","idToken":"i-4","openID":"o-4","avatarUri":"v-4","nickName":"n-4","email":"e-4","authorizedScopes":["s-1","s-2"],"showLoginDialog":true})");
+    ExpectRoundTrip<LogoutSignal>(R"({"code":"c-5","message":"m-5","state":"s-5"})");
+    ExpectRoundTrip<Login_VerifySignal>(R"({"code":"c-6","message":"m-6","thirdOpenId":"t-6","isRealName":"true"})");
+    ExpectRoundTrip<OHThirdAccountInfo>(R"({"accountIcon":"i-7","accountName":"a-7"})");
+}
+
+// The native-ad results start as failures and keep their own names for code and message.
+TEST(AdRecords, NativeAdResultsKeepTheirFieldsThroughJson) {
+    EXPECT_EQ(HWWASM::CustomNativeAdErrorCallbackResult{}._callbackType, HWWASM::CustomNativeAdCallbackType::FAIL);
+    EXPECT_EQ(HWWASM::CustomNativeAdSuccessCallbackResult{}._callbackType, HWWASM::CustomNativeAdCallbackType::FAIL);
+
+    // The types below are 2 and 0, because an unread type would come back as 1 (FAIL).
+    ExpectRoundTrip<HWWASM::CustomNativeAdCallbackResult>(
+        R"({"_callbackId":"cb-1","_callbackType":2,"code":7,"msg":"m-1"})");
+    ExpectRoundTrip<HWWASM::CustomNativeAdErrorCallbackResult>(
+        R"({"_callbackId":"cb-2","_callbackType":2,"errCode":8,"errMsg":"m-2"})");
+    ExpectRoundTrip<HWWASM::CustomNativeAdSuccessCallbackResult>(
+        R"({"_callbackId":"cb-3","_callbackType":0,"adList":[{"adId":"n-1","title":"t","desc":"d","source":"s","icon":"i","imgUrlList":["p-1","p-2"],"videoUrlList":["v-1"],"videoRatio":["r-1"],"logoUrl":"l","clickBtnTxt":"b","creativeType":5,"interactionType":6}]})");
+
+    // A filled list does not make a success: the type has to be given.
+    HWWASM::CustomNativeAdSuccessCallbackResult untyped;
+    ASSERT_TRUE(engine::FromJson(engine::Json::parse(R"({"_callbackId":"cb-4","adList":[{"adId":"n-2"}]})"), untyped,
+                                 nullptr));
+    ASSERT_EQ(untyped.adList.size(), 1u);
+    EXPECT_EQ(untyped.adList[0].adId, "n-2");
+    EXPECT_EQ(untyped._callbackType, HWWASM::CustomNativeAdCallbackType::FAIL);
+}
+
+// isRealName is text in the signal and a boolean in the user record; text is refused there, and
+// the fields after it are still read.
+TEST(AdRecords, RealNameTextIsNotABoolean) {
+    const auto message = engine::Json::parse(R"({"isRealName":"true"})");
+    Login_VerifySignal verify;
+    ASSERT_TRUE(engine::FromJson(message, verify, nullptr));
+    EXPECT_EQ(verify.isRealName, "true");
+
+    ThirdUserInfo user;
+    std::string error;
+    EXPECT_FALSE(engine::FromJson(engine::Json::parse(R"({"isRealName":"true","isAdult":true})"), user, &error));
+    EXPECT_NE(error.find("expected a boolean"), std::string::npos) << error;
+    EXPECT_FALSE(user.isRealName);
+    EXPECT_TRUE(user.isAdult);
+}
+
 } // namespace
